Untangle the payload decoders for trailer records and the program block. Today `DecodeRecord` maps an unknown kind to a file and rejects it only at the end, and its two branches each zero fields that belong to the other record type. `DecodeProgramBlock` checks the default destination and the setup words in one shared loop steered by a flag, so neither rule can be read by itself. Each rule should be readable on its own, with the same payloads accepted and refused and the same values decoded. What a refused record leaves in `out` may change, since it must not be used.

`DecodeRecord` handles two record types, and its attribute branch treats the kind in an awkward way. A nested conditional maps `MODE_DIRECTORY` to `KIND_DIRECTORY`, `MODE_LINK` to `KIND_LINK` and everything else to `KIND_FILE`. An unknown kind therefore becomes a file for a while, and only the final `return` tests the raw bits again against all three constants. The first sentence of the comment above that `return` exists only to explain why the second test is needed.

Take a mode of 0010644, whose kind bits are 0010000. The present lines set `out->kind` to `KIND_FILE`, go on to fill in the permissions, the time and the name, and then return false because 0010000 is none of the three known kinds. The answer is right, but the set of accepted kinds is written down in two places that have to agree. If a fourth kind were added to the final test and forgotten in the conditional, it would be decoded silently as a file.

I want one place that knows the kinds. A small static function, `DecodeKind`, switches over `mode & MODE_KIND_MASK`, stores the matching `RecordKind` and returns true, or returns false for anything else. The mode constants are `static const uint32_t` values with constant initialisers, so they are valid case labels. With the same 0010644, `DecodeKind` reaches its default case and `DecodeRecord` returns false at once. With 0100644 it stores `KIND_FILE`, and the permissions come out as 0644, as they do now.

After that, the last line of the attribute branch has a single condition left: `out->nanoseconds` must be below 1000000000. A payload with a good kind and exactly 1000000000 nanoseconds is still refused, and 999999999 still passes. A payload that is wrong in both respects is refused earlier than before, but the function only returns a `bool`, so the caller gets the same answer.

The second awkwardness is the zeroing. The attribute branch sets `target` and `target_length` to 0, and the link branch sets `permissions`, `seconds` and `nanoseconds` to 0. Each branch thus has to know the fields of the other one, and a new field in `DecodedRecord` would need a matching line in the branch that does not use it. Assigning `DecodedRecord()` to `*out` at the start covers all of this, and `DecodeProgramBlock` already begins in the same way with `ProgramInfo()`.

This does change what a refused record leaves behind. A payload that is too short currently returns before anything is written, whereas it will now find `*out` reset. An unknown kind currently leaves the fields filled in, and will now leave them mostly at zero. The present comment already says that the fields must not be used on false, so I keep that rule as a comment beside the reset. I could put the reset after the length checks in each branch to preserve the untouched case, but that would repeat the line to protect a state nobody is supposed to read. Callers of `DecodeRecord` probably look at the result first; that is worth a quick check.

For a record that decodes, the values stay the same. A link payload of 12 bytes with a name length of 4 has 10 bytes behind the fixed part, so `target_length` is 6 and `kind` is `KIND_LINK`. Its permissions and time are 0, now from the reset instead of from three assignments. An attribute record likewise gets a null `target` with length 0 from the reset.

`DecodeProgramBlock` has a similar problem in the branch for `PROGRAM_DESTINATION` and `PROGRAM_SETUP`. The two fields follow different rules: a destination is a single word without any zero byte, while a setup command is a sequence of words that each end in one. The shared branch introduces a flag, `words`, and uses it in the first check, inside the loop, and in two conditional expressions on the left of an assignment. To learn the rule for a destination, a reader has to evaluate the loop's condition with `words` set to false.

I split this into two branches. What they have in common is finding where a word ends, so that becomes `WordLength`, which counts the bytes before the first zero byte and returns `size` when there is none. The destination check is then that `size` is not 0 and that the word fills the whole value. For the setup command, `AreSetupWords` steps from word to word and refuses one that is empty or that reaches the end of the value without its zero byte. I prefer this to two copies of the old loop, because the old condition looks back at `value[i - 1]` and needs a special case for `i == 0`, and both disappear when the code advances a word at a time.

Running the examples through both forms gives the same answers. For a setup value of 'a', 0, 'b', 0 the old loop finds a non-zero byte before each zero, and the new one sees two words of length 1 and ends with `at` equal to 4, so both accept it. For 'a', 0, 0 the old loop fails at `i` = 2, and the new one finds a word of length 0 at offset 2. For 'a', 0, 'b' the old code refuses on the last byte, and the new one gets a length of 1 with 1 byte remaining. A destination of 'a', 0 is refused by both.

The bounds deserve a look, since `AreSetupWords` advances by `word + 1`. That step is taken only when `word` is smaller than `size - at`, so `at` never exceeds `size` and the subtraction cannot wrap. An empty value skips the loop and is refused by the final `size != 0`. The destination branch keeps its explicit test for a size of 0, because `WordLength` would return 0 there and the comparison alone would let it through.

Tests should pin the kinds first: a file, a directory and a link accepted with the right `kind`, and another kind refused. It is also worth decoding an attribute record and then a link into the same `DecodedRecord`, to confirm that no permissions or time carry over. For the program block, the setup and destination values above, plus an empty value for each field, cover the split. Each such block needs a valid check field at its end, or the refusal could come from the missing check and prove nothing. Scanning an archive goes through `DecodeProgramBlock`, and its signature stays as it is.

@@ -30,29 +30,40 @@
     }
 }
 
+// The kind that a mode field holds; false when it is neither file, directory nor link.
+static bool DecodeKind(uint32_t mode, RecordKind* kind) {
+    switch (mode & MODE_KIND_MASK) {
+        case MODE_FILE:
+            *kind = KIND_FILE;
+            return true;
+        case MODE_DIRECTORY:
+            *kind = KIND_DIRECTORY;
+            return true;
+        case MODE_LINK:
+            *kind = KIND_LINK;
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool DecodeRecord(unsigned char type, const unsigned char* payload, uint32_t length,
                   DecodedRecord* out) {
+    // Each branch sets only the fields its record has. On false, `out` must not be used.
+    *out = DecodedRecord();
     if (type == RECORD_ATTRIBUTES) {
         // The first test shields the second, whose unsigned subtraction would wrap for a shorter
         // payload.
         if (length < ATTRIBUTES_FIXED_SIZE || length - ATTRIBUTES_FIXED_SIZE > MAX_NAME_LENGTH)
             return false;
         const uint32_t mode = static_cast<uint32_t>(DecodeLe(payload, 4));
-        const uint32_t kind = mode & MODE_KIND_MASK;
-        out->kind = kind == MODE_DIRECTORY ? KIND_DIRECTORY
-                    : kind == MODE_LINK    ? KIND_LINK
-                                           : KIND_FILE;
+        if (!DecodeKind(mode, &out->kind)) return false;
         out->permissions = mode & PERMISSION_BITS;
         out->seconds = static_cast<int64_t>(DecodeLe(payload + 4, 8));
         out->nanoseconds = static_cast<uint32_t>(DecodeLe(payload + 12, 4));
         out->name = payload + ATTRIBUTES_FIXED_SIZE;
         out->name_length = length - ATTRIBUTES_FIXED_SIZE;
-        out->target = 0;
-        out->target_length = 0;
-        // An unknown kind was turned into KIND_FILE above, so the raw mode bits have to be tested
-        // here. On false the fields are already filled in, but must not be used.
-        return (kind == MODE_DIRECTORY || kind == MODE_FILE || kind == MODE_LINK) &&
-               out->nanoseconds < 1000000000u;
+        return out->nanoseconds < 1000000000u;
     }
     if (type == RECORD_LINK) {
         if (length < LINK_FIXED_SIZE) return false;
@@ -65,9 +76,6 @@
         out->target = out->name + name_length;
         out->target_length = length - LINK_FIXED_SIZE - name_length;
         out->kind = KIND_LINK;
-        out->permissions = 0;
-        out->seconds = 0;
-        out->nanoseconds = 0;
         return out->target_length <= MAX_NAME_LENGTH;
     }
     return false;
@@ -137,6 +145,25 @@
     return WalkTrailer(walk, first, have) == nullptr;
 }
 
+// How many of the `size` bytes at `value` stand before the first zero byte; `size` without one.
+static size_t WordLength(const unsigned char* value, size_t size) {
+    size_t length = 0;
+    while (length < size && value[length] != 0) ++length;
+    return length;
+}
+
+// Whether the bytes are one or more words, none of them empty, each ending in a zero byte.
+static bool AreSetupWords(const unsigned char* value, size_t size) {
+    // The bytes 'a', 0, 'b', 0 pass, but 'a', 0, 0 fail at the second word, which is empty, and
+    // 'a', 0, 'b' fail there too, as that word lacks its zero byte.
+    for (size_t at = 0; at < size;) {
+        const size_t word = WordLength(value + at, size - at);
+        if (word == 0 || word == size - at) return false;
+        at += word + 1;
+    }
+    return size != 0;
+}
+
 bool DecodeProgramBlock(const unsigned char* content, size_t length, ProgramInfo* out) {
     *out = ProgramInfo();
     for (size_t at = 0; at + PROGRAM_FIELD_HEADER_SIZE <= length;) {
@@ -161,19 +188,15 @@
         } else if (type == PROGRAM_OPTIONS) {
             if (size != 1) return false;
             out->options = value[0];
-        } else if (type == PROGRAM_DESTINATION || type == PROGRAM_SETUP) {
-            // Words that are not empty, each ending in a zero byte (the
-            // destination is one such word, without its zero byte).
-            const bool words = type == PROGRAM_SETUP;
-            if (size == 0 || (words && value[size - 1] != 0)) return false;
-            for (size_t i = 0; i < size; ++i) {
-                const bool ends = value[i] == 0;
-                // As setup words, the bytes 'a', 0, 'b', 0 pass, but 'a', 0, 0 fail at i = 2
-                // because the byte before is zero too. In a destination the first zero byte fails.
-                if (ends && (!words || i == 0 || value[i - 1] == 0)) return false;
-            }
-            (words ? out->setup : out->destination) = value;
-            (words ? out->setup_length : out->destination_length) = size;
+        } else if (type == PROGRAM_DESTINATION) {
+            // One word that is not empty, without a zero byte behind it.
+            if (size == 0 || WordLength(value, size) != size) return false;
+            out->destination = value;
+            out->destination_length = size;
+        } else if (type == PROGRAM_SETUP) {
+            if (!AreSetupWords(value, size)) return false;
+            out->setup = value;
+            out->setup_length = size;
         }
         at += PROGRAM_FIELD_HEADER_SIZE + size;
     }
